The round-trip checks in the RLE encoder tests cannot tell when an encoding stops inside a group. The decoder reads a marker at the very end as the byte itself, so an escape that lost its count byte still decodes correctly. The next piece's first byte would then be taken as the count. Round trips should fail on such an encoding. `RleEncodePiece` also has no direct test: cover pieces that follow one another, including one that ends on the marker, and the previous byte it hands back. The description of the shortest-length reference should state which encodings it considers.

The weakness sits in the `Decode` helper. It builds a `MemoryCodecPort` over the encoding, runs `RleDecode` and returns `port.Output()`. A test that compares this output with the input learns only that the bytes come back. It does not learn whether the encoding is a complete sequence of groups.

The difference matters because `RleDecode` reads the count byte after a marker without an end test. When the input is used up, the port returns 0, and a count of 0 means a literal marker. An encoding that ends in a bare 0x94 therefore decodes to the same bytes as one that ends in 0x94 0x00. That leniency is deliberate in the decoder, but it makes the helper blind to one specific encoder mistake.

The mistake would be harmful because codes are joined. `RleEncodePiece` appends the code of a piece to `out`, and `RleEncode` works piece by piece. Take the pieces {0x41, 0x94} and {0x05}. The correct joined code is 0x41 0x94 0x00 0x05. If the first piece ended without its count, the code would be 0x41 0x94 0x05, and the decoder would see a run with count 5. It would write 0x41 five times instead of 0x41 0x94 0x05.

The port already offers what I need to detect this. `ReadCalls()` counts every read, including reads past the end. For an encoding of whole groups, the decoder reads each byte once and then makes one more read that finds nothing, so the count is `encoded.size() + 1`. A marker without its count byte costs an additional read past the end, so the count becomes `encoded.size() + 2`.

Here is how that works out for the input {0x41, 0x94}. With the encoding 0x41 0x94, the present helper returns {0x41, 0x94} and the comparison passes. With the new check, the port has counted 4 reads where 3 are expected, so the test fails. With the encoding 0x41 0x94 0x00, the count is 4 reads and 4 are expected, so the check passes. The empty encoding needs one read and expects one, so it needs no special case.

I put the check inside `Decode` rather than in a separate test, because every test that goes through the helper then gains it. `Decode` returns a value, so a fatal `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` is the right form. `BytesConsumed()` would not help, since it equals the size of the encoding in both situations. Making the decoder strict is not an option either, because its handling of a final marker is intended behaviour.

The shortness test does compare sizes, so it would notice a missing byte on those random inputs that end in an escaped marker. However, the comment on `ShortestLength` says that it finds the shortest possible encoding, and this is not quite true. A bare marker at the end would be one byte shorter and would still decode. I reword the comment to say that the reference covers encodings made of whole groups, and why the bare marker is left out. The search itself needs no change.

The known encodings deserve two more entries: {0x41, 0x94}, which must end in 0x94 0x00, and {0x94, 0x41}, where the escape is followed by an ordinary byte. I choose these because each has exactly one shortest encoding in whole groups. An input such as two markers has several of the same length, and a fixed expectation would then pin an arbitrary choice. I also decode each tabulated encoding, so the table itself is checked against the decoder. The run test gains an input in which a single marker follows the run and ends the input.

`RleEncodePiece` promises more than bytes: `previousByte` must be the decoder's previous byte after the piece. A wrong value could make the next piece emit a run that repeats the wrong byte. To check it independently, I add a small walk over the encoding, which steps two bytes for a marker group and one byte otherwise, and remembers the first byte of the last group. This walk relies on whole groups, which is the very property that `Decode` now checks.

Two tests use it or the same contract. The first is the fixed example above, with the exact code and `previousByte` after each of the two pieces: the marker after the first and 0x05 after the second. The second cuts random inputs into pieces, carries `previousByte` along, and checks the value and the decoded prefix after every piece. Half of the size choices are limited to three bytes, so that cuts on a marker or inside a run are frequent, and the other half allow up to 300 bytes.

I do not require that the joined code of arbitrary pieces is as short as the code of the whole input. Each cut ends a group, so a run that crosses it can cost an additional group. I also leave empty pieces out, because every piece in the test has at least one byte and the contract for an empty one is not something I want to settle here.

The random piece test needs the same kind of input as the shortness test, so I move that generation into a shared helper that takes the `std::mt19937` by reference. The alphabet, the limits and the order of the `rng()` calls stay as they are, and the seed 12345 stays in the shortness test. That test therefore sees the same inputs in its 300 rounds as it does now, and its two assertions remain in place.

@@ -14,14 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes an encoding and checks that it is made of whole groups. The decoder
+// takes a marker at the very end as itself, so an escape without its count byte
+// does not show in the output; it shows as a second read past the end.
 Bytes Decode(const Bytes& encoded) {
   MemoryCodecPort port(encoded);
   RleDecode(port);
+  EXPECT_EQ(port.ReadCalls(), encoded.size() + 1) << "the encoding ends inside a group";
   return port.Output();
 }
 
-// The length of the shortest possible encoding, by exhaustive search over the
-// decoder's groups: the state at each position is the decoder's previous byte.
+// The decoder's previous byte after an encoding made of whole groups: the first
+// byte of the last group, or 0 if there is none.
+uint8_t PreviousByteAfter(const Bytes& encoded) {
+  uint8_t previous = 0;
+  for (size_t i = 0; i < encoded.size(); i += previous == RleMarker ? 2 : 1) previous = encoded[i];
+  return previous;
+}
+
+// The length of the shortest encoding made of whole groups, by exhaustive search
+// over the decoder's groups: the state at each position is the decoder's previous
+// byte. A bare marker at the very end is left out: it would save a byte, but no
+// further piece could follow it.
 size_t ShortestLength(const Bytes& in) {
   constexpr size_t kInf = std::numeric_limits<size_t>::max() / 2;
   const size_t n = in.size();
@@ -55,6 +69,19 @@
   return out;
 }
 
+// Small alphabets make long runs and every state transition likely.
+Bytes RandomRuns(std::mt19937& rng) {
+  const uint8_t alphabet[] = {0x00, 0x94, 0x41, 0x42};
+  Bytes input;
+  const size_t target = rng() % 700;
+  while (input.size() < target) {
+    const uint8_t c = alphabet[rng() % 4];
+    const size_t run = rng() % 4 == 0 ? rng() % 300 : 1 + rng() % 3;
+    input.insert(input.end(), run, c);
+  }
+  return input;
+}
+
 TEST(RleEncode, KnownEncodings) {
   struct Case {
     Bytes input;
@@ -65,6 +92,8 @@
       {Repeat(0x41, 5), {0x41, 0x94, 0x05}},
       {{0x94}, {0x94, 0x00}},
       {Repeat(0x94, 5), {0x94, 0x00, 0x94, 0x05}},
+      {{0x41, 0x94}, {0x41, 0x94, 0x00}},  // the last escape keeps its count
+      {{0x94, 0x41}, {0x94, 0x00, 0x41}},
       {Repeat(0x00, 3), {0x94, 0x04}},  // a run at the start repeats 0x00
       {Cat({Repeat(0x41, 3), Repeat(0x94, 2)}), {0x41, 0x94, 0x03, 0x94, 0x03}},
       {Repeat(0x41, 255), {0x41, 0x94, 0xFF}},
@@ -72,6 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RleEncode(c.input), c.encoded) << "input size " << c.input.size();
+    EXPECT_EQ(Decode(c.encoded), c.input) << "input size " << c.input.size();
   }
 }
 
@@ -82,7 +112,8 @@
   for (uint8_t c : {uint8_t{0x41}, uint8_t{0x94}, uint8_t{0x00}, uint8_t{0xFF}}) {
     for (size_t n : lengths) {
       for (const Bytes& input : {Repeat(c, n), Cat({{0x42}, Repeat(c, n), {0x42}}),
-                                 Cat({Repeat(0x94, 3), Repeat(c, n), Repeat(0x94, 2)})}) {
+                                 Cat({Repeat(0x94, 3), Repeat(c, n), Repeat(0x94, 2)}),
+                                 Cat({Repeat(c, n), {0x94}})}) {
         const Bytes encoded = RleEncode(input);
         ASSERT_EQ(Decode(encoded), input) << "byte " << int{c} << " run " << n;
       }
@@ -90,18 +121,42 @@
   }
 }
 
+TEST(RleEncode, PieceEndingOnTheMarkerIsComplete) {
+  // Without the count 0x00 the second piece would be read as a run's count.
+  Bytes encoded;
+  uint8_t previousByte = 0;
+  RleEncodePiece(Bytes{0x41, 0x94}, previousByte, encoded);
+  EXPECT_EQ(encoded, (Bytes{0x41, 0x94, 0x00}));
+  EXPECT_EQ(previousByte, RleMarker);
+  RleEncodePiece(Bytes{0x05}, previousByte, encoded);
+  EXPECT_EQ(encoded, (Bytes{0x41, 0x94, 0x00, 0x05}));
+  EXPECT_EQ(previousByte, 0x05);
+}
+
+TEST(RleEncode, PiecesContinueEachOther) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 100; ++round) {
+    const Bytes input = RandomRuns(rng);
+    Bytes encoded;
+    uint8_t previousByte = 0;
+    for (size_t done = 0; done < input.size();) {
+      // Very short pieces often end on a marker or inside a run.
+      const size_t limit = rng() % 2 == 0 ? 3 : 300;
+      const size_t end = std::min<size_t>(done + 1 + rng() % limit, input.size());
+      const Bytes piece(input.begin() + done, input.begin() + end);
+      RleEncodePiece(piece, previousByte, encoded);
+      done = end;
+      ASSERT_EQ(previousByte, PreviousByteAfter(encoded)) << "round " << round << " at " << done;
+      const Bytes expected(input.begin(), input.begin() + done);
+      ASSERT_EQ(Decode(encoded), expected) << "round " << round << " at " << done;
+    }
+  }
+}
+
 TEST(RleEncode, IsAsShortAsTheBestPossible) {
-  // Small alphabets make long runs and every state transition likely.
   std::mt19937 rng(12345);
-  const uint8_t alphabet[] = {0x00, 0x94, 0x41, 0x42};
   for (int round = 0; round < 300; ++round) {
-    Bytes input;
-    const size_t target = rng() % 700;
-    while (input.size() < target) {
-      const uint8_t c = alphabet[rng() % 4];
-      const size_t run = rng() % 4 == 0 ? rng() % 300 : 1 + rng() % 3;
-      input.insert(input.end(), run, c);
-    }
+    const Bytes input = RandomRuns(rng);
     const Bytes encoded = RleEncode(input);
     ASSERT_EQ(Decode(encoded), input) << "round " << round;
     ASSERT_EQ(encoded.size(), ShortestLength(input)) << "round " << round;
